The transfer code handles a block as loose pieces. A type and a number are preset and then filled as two separate variables, names are written into five-character buffers declared at each use, and the loop that sends an OB's called blocks needs a stop flag to get out of two nested loops. This hides what each function does with a block and makes the way out of sending hard to follow. Let a block be handled as one value and the sending read as one plain pass over the blocks. Sending order, messages, key handling and results stay as they are.

The functions here identify a block in two ways, by its name and by its type code with its number, and they convert between the two in a C style. Going from name to code, sendProjectBlock and recordTransmissionError each declare type and number as 0 and hand them to blockCodeFromLetter to be filled. Going from code to name, transferBlocksOfType, transferAllBlocks and formatErrorLine each declare a char name[6] and let makeBlockName write into it.

None of this is wrong, but it costs attention at every use. The reader has to know that 6 means five characters and a closing zero, and that the two zeros are presets which a call overwrites. In sendProjectBlock the two variables exist just to be passed on to isSystemDataBlock in the next statement. That function takes two uint16_t parameters in a row, so a swapped pair would compile and quietly give a wrong answer.

The worst place is transferAllBlocks. It walks the collected table by type in an outer loop and by row in an inner one, and it sends from inside both. Since a break leaves only the inner loop, a flag named stop is tested in both loop conditions and set in three places. One of these also has a break behind it, because the key poll further down must be skipped after a failed request. To see what ends the sending, one has to follow the flag and the break together.

I introduce a small struct, TransferBlockCode, with a type and a number that both default to 0. Two helpers go with it: blockCodeOfName wraps blockCodeFromLetter, and blockNameOfCode wraps makeBlockName and returns a std::string. The defaults keep the present presets, so if blockCodeFromLetter leaves its outputs alone for some odd name, the result is still 0 and 0. The fixed buffer then exists in one place, next to the call that needs it.

The nested loops have two jobs, reading the table and sending the blocks. I separate them: blocksInSendingOrder reads the table and returns the blocks as a vector, and transferAllBlocks runs one range-for over it. With a single loop, break means that sending is over, and the flag has no purpose any more. The order of the type codes and the index computation move into the helper together, which suits them, because the comment beside them says that they can't be changed separately.

I considered keeping the two loops and leaving them through a goto or through a lambda that returns. Either would get rid of the flag, but the table arithmetic would still sit in the middle of the sending, and that mixture is what makes the passage long. Moving the sending into a function of its own is also possible. It would need the session, the state buffer, the directory index and the request as parameters, and a result that tells a hotkey from a plain end, which is more machinery than the vector.

Replacing the type and number fields of TransmissionError with the new struct is tempting as well. Those fields are uint8_t, though, and the type belongs to the header that the tests include, so I leave it alone. recordTransmissionError converts the name to a code and narrows both parts with the same casts as now. The struct and its helpers stay in the anonymous namespace, since no other file needs them.

Take a table in which only FB3 and DB10 are set. The outer loop runs over the columns 0x80, 0x40, 0x20, 0x10 and 0x08. FB3 sits at 3 * 5 + 1 = 16 and DB10 at 10 * 5 + 4 = 54. The present code finds entry 16 in the second column, sends FB3, polls the keyboard, and reaches entry 54 in the last column. The helper visits the same positions in the same order and returns {0x40, 3} and {0x08, 10}, so the new loop sends FB3, polls, and then sends DB10.

Now let the user press Esc while FB3 is going out. Today pollKey returns kKeyEsc, stop becomes true, both loop conditions fail, and result keeps its value of 1. In the new loop the same key reaches a break, DB10 is not sent, and result is still 1. A hotkey is tested first in both forms and replaces result before the loop ends. When sendBlockFile returns 0, both forms leave before pollKey, so a waiting key stays for whoever reads next.

A block without a project file needs the same care. At present an empty path shows kFileNotOpened and then falls through to the poll, so Esc works after that message too. I keep the if and else-if in that shape, and only the failed request breaks out early. In transferBlocksOfType the same situation continues with the next number and has no poll, and that stays as well.

One difference lies in timing: the table is read to its end before the first block goes out, while today reading and sending alternate. The table is a local vector that is filled beforehand, and neither the lookup of the path nor sendBlockFile receives it, so its contents can't change in between. The cost is a vector of at most 256 * 5 = 1280 pairs of 16-bit words, or 5120 bytes, which is small beside a serial transfer.

Lifetimes deserve a look, since C strings are now taken from std::string objects. In the sending loops, name is a local of the loop body and outlives the calls that receive name.c_str(), just as the array did. In formatErrorLine the string lives until the function returns, so the arguments array may point into it while formatMessage runs. The vector returned by the helper is bound directly by the range-for and lives as long as the loop.

isSystemDataBlock takes the struct instead of two numbers, and its condition stays the same. For the name DB007 I expect blockCodeFromLetter to give 0x08 and 7. Then 7 <= 9 holds and 7 is neither 4 nor 5, so sendProjectBlock returns 0 before showing anything, as it does now. DB005 fails the last comparison and goes on to be sent.

The tests already call transferAllBlocks, transferBlocksOfType, sendAllProjectBlocks and showTransmissionErrors, and their expectations should hold unchanged. What is most worth pinning down is the way out of transferAllBlocks: an OB that calls blocks of two types, with Esc after the first block and with a failed request on it, should in both cases send nothing from the later type. A second case with both types sent would fix the order across the columns, which is the part that moves.

@@ -126,11 +126,49 @@
     RequestContext& context_;
 };
 
+// One block: its type code and its number.
+struct TransferBlockCode {
+    uint16_t type = 0;
+    uint16_t number = 0;
+};
+
+TransferBlockCode blockCodeOfName(const char* blockName) {
+    TransferBlockCode block;
+    blockCodeFromLetter(blockName, block.type, block.number);
+    return block;
+}
+
+std::string blockNameOfCode(const TransferBlockCode& block) {
+    // Five characters and the closing zero.
+    char name[6] = {};
+    makeBlockName(block.type, block.number, name);
+    return name;
+}
+
+// The blocks entered in a collected block table, in the order of sending.
+std::vector<TransferBlockCode> blocksInSendingOrder(const std::vector<uint16_t>& table) {
+    // This is the order of sending (OB, FB, PB, SB, DB) and also that of the table's type
+    // columns, so the two can't be changed separately.
+    constexpr uint16_t kTypes[kBlockTableTypes] = {0x80, 0x40, 0x20, 0x10, 0x08};
+    std::vector<TransferBlockCode> blocks;
+    for (int t = 0; t < kBlockTableTypes; ++t) {
+        for (int n = 0; n < 256; ++n) {
+            // One row per block number, one column per type. With five types, FB3 is at 3 * 5
+            // + 1 = 16.
+            const uint16_t entry = table[static_cast<size_t>(n * kBlockTableTypes + t)];
+            if (entry == kBlockTableEmpty) continue;
+            // The low byte of an entry is the block number; the type comes from the column.
+            blocks.push_back({kTypes[t], static_cast<uint16_t>(entry & 0xFF)});
+        }
+    }
+    return blocks;
+}
+
 // A data block the controller keeps for itself: DB0 to DB3 and DB6 to DB9.
-bool isSystemDataBlock(uint16_t type, uint16_t number) {
+bool isSystemDataBlock(const TransferBlockCode& block) {
     // So DB4, DB5 and DB10 give false, DB9 gives true, and the other block types give false
     // whatever their number.
-    return type == 0x08 && number <= 9 && number != 4 && number != 5;
+    return block.type == 0x08 && block.number <= 9 && block.number != 4 && block.number != 5;
 }
 
 // The block name of a file name: its first five characters, in capitals.
@@ -324,11 +362,8 @@
 uint16_t sendProjectBlock(const char* blockName, const char* path, RequestContext& context) {
     // Failures come back as a message number and 0 means none; sendAllProjectBlocks gathers the
     // numbers instead of stopping at each.
-    uint16_t type = 0;
-    uint16_t number = 0;
-    blockCodeFromLetter(blockName, type, number);
     // Left out without a message: the 0 makes the caller count it like a block that was sent.
-    if (isSystemDataBlock(type, number)) return 0;
+    if (isSystemDataBlock(blockCodeOfName(blockName))) return 0;
     showMessage(kMsgStandingPrompt, msg::kSendingBlock, blockName);
     BlockImageBuffer image;
     uint32_t bytes = 0;
@@ -400,12 +435,11 @@
     }
     for (uint16_t n : numbers) {
         std::memcpy(session.lastBlockName, saved, sizeof saved);
-        char name[6];
-        makeBlockName(typeCode, n, name);
-        const std::string path = projectBlockFile(session, name);
+        const std::string name = blockNameOfCode({typeCode, n});
+        const std::string path = projectBlockFile(session, name.c_str());
         // A block without a file is reported and passed over; the ones behind it are still sent.
         if (path.empty()) {
-            showMessage(kMsgLine, msg::kFileNotOpened, name);
+            showMessage(kMsgLine, msg::kFileNotOpened, name.c_str());
             continue;
         }
         // 0 means a failed request, and the remaining blocks are then not tried. A declined
@@ -449,39 +483,25 @@
     if (const uint16_t hotkey = mainMenuHotkey(collected)) {
         result = hotkey;
     } else if (collected != 0) {
-        // This is the order of sending (OB, FB, PB, SB, DB) and also that of the table's type
-        // columns, so the two can't be changed separately.
-        constexpr uint16_t kTypes[kBlockTableTypes] = {0x80, 0x40, 0x20, 0x10, 0x08};
-        bool stop = false;
-        for (int t = 0; t < kBlockTableTypes && !stop; ++t) {
-            for (int n = 0; n < 256 && !stop; ++n) {
-                // One row per block number, one column per type. With five types, FB3 is at 3 * 5
-                // + 1 = 16.
-                const uint16_t entry = table[static_cast<size_t>(n * kBlockTableTypes + t)];
-                if (entry == kBlockTableEmpty) continue;
-                char name[6];
-                // The low byte of an entry is the block number; the type comes from the column.
-                makeBlockName(kTypes[t], entry & 0xFF, name);
-                const std::string path = projectBlockFile(session, name);
-                if (path.empty()) {
-                    showMessage(kMsgLine, msg::kFileNotOpened, name);
-                } else if (sendBlockFile(stateBuffer, index, path.c_str(), request) == 0) {
-                    stop = true;
-                    // Leaves before the poll below, so a key that is waiting after a failed
-                    // request is not swallowed here.
-                    break;
-                }
-                // Polled between blocks, so a block is never broken off halfway. Esc ends the run
-                // with result still 1, while a hotkey replaces the result. An Esc pushed back by
-                // sendBlockFile can turn up here too.
-                const uint16_t key = pollKey();
-                if (const uint16_t hotkey = mainMenuHotkey(static_cast<int16_t>(key))) {
-                    result = hotkey;
-                    stop = true;
-                } else if (key == kKeyEsc) {
-                    stop = true;
-                }
+        for (const TransferBlockCode& block : blocksInSendingOrder(table)) {
+            const std::string name = blockNameOfCode(block);
+            const std::string path = projectBlockFile(session, name.c_str());
+            if (path.empty()) {
+                showMessage(kMsgLine, msg::kFileNotOpened, name.c_str());
+            } else if (sendBlockFile(stateBuffer, index, path.c_str(), request) == 0) {
+                // Leaves before the poll below, so a key that is waiting after a failed
+                // request is not swallowed here.
+                break;
             }
+            // Polled between blocks, so a block is never broken off halfway. Esc ends the run
+            // with result still 1, while a hotkey replaces the result. An Esc pushed back by
+            // sendBlockFile can turn up here too.
+            const uint16_t key = pollKey();
+            if (const uint16_t hotkey = mainMenuHotkey(static_cast<int16_t>(key))) {
+                result = hotkey;
+                break;
+            }
+            if (key == kKeyEsc) break;
         }
     } else {
         result = 0;
@@ -502,11 +522,9 @@
     // the end of the sort in showTransmissionErrors.
     if (list.count >= kMaxTransmissionErrors) return;
     TransmissionError& entry = list.entries[list.count++];
-    uint16_t type = 0;
-    uint16_t number = 0;
-    blockCodeFromLetter(blockName, type, number);
-    entry.type = static_cast<uint8_t>(type);
-    entry.number = static_cast<uint8_t>(number);
+    const TransferBlockCode block = blockCodeOfName(blockName);
+    entry.type = static_cast<uint8_t>(block.type);
+    entry.number = static_cast<uint8_t>(block.number);
     entry.message = message;
 }
 
@@ -518,16 +536,16 @@
 }
 
 void formatErrorLine(const TransmissionError& entry, char* line, size_t size) {
-    char name[6];
-    makeBlockName(entry.type, entry.number, name);
+    const std::string name = blockNameOfCode({entry.type, entry.number});
     char text[kMessageTextMax + 1] = {};
     // A text that names something names the block, as the same message
     // does on the message line; the controller's error detail is not kept.
-    const char* const arguments[2] = {entry.message == msg::kControllerError ? nullptr : name, nullptr};
+    const char* const arguments[2] = {
+        entry.message == msg::kControllerError ? nullptr : name.c_str(), nullptr};
     formatMessage(entry.message, arguments, text);
     // The name has at most five characters and the separator two, so the caller's buffer of
     // kMessageTextMax + 16 holds the longest text uncut.
-    std::snprintf(line, size, "%s: %s", name, text);
+    std::snprintf(line, size, "%s: %s", name.c_str(), text);
 }
 
 uint16_t sendAllProjectBlocks(uint8_t* stateBuffer, RequestContext& context) {
